The CAT021 tests check encoding only for a short list of common items, always into a 16-octet buffer with room to spare. They never show that an encoder accepts a buffer of exactly the item's length, or that it refuses one octet less without touching it. Several times of day, two vertical rates and the edition 0.26 position are not written back at all, and neither are items with structures of their own, such as I021/008. Please cover these. Also cover values that must not be written, and items that have no decoder or no encoder, including their log messages.

The dispatcher test for common items decodes a value with `ast_dataitem_decode`, writes it with `ast_dataitem_encode` and compares octets. It does this once by hand for 21131 and again in a loop over ten items. Both places share `uint8_t out[16]`, and the longest item written there has 8 octets. The size argument is therefore never close to its limit, and an encoder that ignored it would pass.

The list in that loop also has gaps. It holds one time of day, 21077, while 21030, 21071, 21072, 21073 and 21075 are declared with the same kind of encoder. It has the vertical rates 21157 and 21910 but not 21155 and 21909, which are only decoded a few lines earlier. The position 21902 is decoded too, but never encoded.

The second group is the category's own items, which have structures such as `AstItem021_008` and `AstItem021_016`. The header documents an encoder for each of them, together with the information that decoding folds away. Those folding rules are easy to break without anyone noticing, so they deserve explicit expectations.

The dispatcher's refusals are the third group. The present lines check that 21148 and 21165 have capability 0, but not what happens when someone decodes them anyway. The header promises an invalid value with a NULL pointer and a warning that names the item. The encode side has a similar promise, with the deliberately kept spelling "Enconding".

I want one helper that states the whole write-back contract, so that each item only supplies its octets. `expectWrittenBack` takes the input octets and the expected octets separately, because 21131 does not come back unchanged. It encodes into a buffer of exactly the expected size, then encodes again with one octet less and compares the buffer with its 0xEE filling. Extending the loop in place would have been shorter, but the hand-written 21131 case, the new own-item test and the data ages would each have needed a copy of the same sequence.

A smaller helper, `decoded`, does the scan and decode and returns the `AstDataItemValue`. It makes no expectation itself, since some callers want an invalid result. The storage belongs to the caller, so the value stays usable after the call. This also lets the own-item test pass an `AstItem021_016` directly and read its fields without a cast.

For 21131, the input 10 00 00 00 02 00 00 00 is 45N 5.625E at the fine LSB. At present it is encoded into 16 octets and gives 00 80 00 00 00 10 00 00. With the helper the expected octets are the same, but the buffer has exactly 8 octets, and a second call with size 7 must give valid 0, length 0 and eight untouched 0xEE octets. A one-octet item gets the same treatment with size 0.

The extra times use whole, half or quarter seconds. For example, 58 78 40 is 12:34:56.5, and A8 BF 80 is 86399 s, the last full second of a day. That keeps the expectation free of any rounding question while still reaching the top of the range. The position 00 80 00 00 00 20 00 00 for 21902 is exact at 180/2^25, so it must come back octet for octet.

Operational status gives the clearest folding example. Bit 6 of 21008 is neither read nor written, so 0xFF has to come back as 0xDF, while 0xDF comes back as it is. Decoding 0xA0, which sets bit 8 and bit 6, must give `ra` 1 and `tc` 0. An encoder or decoder that treated the trajectory change capability as two bits would fail one of these checks. For 21016, the octet 0x05 must read as raw 5 and a period of 2.5 seconds.

The emitter category shows a value that decodes but must not be written. The octet 0x19 is 25, the number the header gives to reserved codes, so the decoded `ecat` is 25 and the encoder refuses it. Met information has two more cases. A primary subfield of 0x00 announces nothing and must not be written, while 0x08 announces a fifth subfield that the item does not have and must not decode.

The data ages test already builds `all`, an item with four primary octets and 23 ages. Writing it back there is the natural place, because it exercises every presence bit at once, and 27 octets would not even fit the old 16-octet buffer. For the decode storage of the helper I take 8192 octets. That is probably far more than any of these structures needs, and a value that did not fit would show up as a failed decode.

For the items without a decoder, I keep both capability checks and add the decode attempt, the summary and the detail view for the same two identifiers. The summary has to be "NOT_IMPLEMENTED" and the detail view the empty text. For the items that are only decoded, namely 21074, 21076, 21250, 21998 and 21999, the value must decode first. Otherwise the missing encoder would not be the reason for the refusal.

I compare the exact warning text in both cases and build the item name with `ast_dataitem_type_to_str`, so 21998 and 21999 are checked under their printed forms. The capture is cleared just before the call of interest, which means that a message from an earlier step cannot satisfy the check. I do not require the log to hold only that line, because the header does not promise it.

No existing expectation is given up. The loop's checks on the valid flag, the identifier and the octets all live on in `expectWrittenBack`, and the helper traces the item identifier so that a failure still names its item. The change rests on documented behaviour only. Where an exact wire length decides the result, as for the compound items, the new expectation is that the encoder needs no more room than the item itself occupies.

@@ -23,6 +23,42 @@
     return item.length;
 }
 uint64_t scan(AstItemId id, const std::vector<uint8_t> &octets) { return scan(id, octets, octets.size()); }
+
+// Room for the structure of any item that expectWrittenBack decodes.
+constexpr size_t kStorageSize = 8192;
+
+// The item at octets decoded through the dispatcher into storage.
+AstDataItemValue decoded(AstItemId id, const Octets &octets, void *storage, size_t storage_size) {
+    AstDataItem item;
+    ast_dataitem_scan(&item, octets.data(), octets.size(), id);
+    AstDataItemValue value;
+    ast_dataitem_decode(&value, storage, storage_size, &item);
+    return value;
+}
+
+// Decodes the item at octets and writes it again: as expected into a buffer
+// of just that length, and not at all into one that is an octet shorter.
+void expectWrittenBack(AstItemId id, const Octets &octets, const Octets &expected) {
+    SCOPED_TRACE(id);
+    alignas(std::max_align_t) uint8_t storage[kStorageSize];
+    const AstDataItemValue value = decoded(id, octets, storage, sizeof storage);
+    ASSERT_EQ(value.valid, 1);
+
+    const Octets untouched(expected.size(), 0xEE);
+    Octets out = untouched;
+    AstDataItem written;
+    ast_dataitem_encode(&written, out.data(), out.size(), &value);
+    EXPECT_EQ(written.valid, 1);
+    EXPECT_EQ(written.id, id);
+    EXPECT_EQ(written.length, expected.size());
+    EXPECT_EQ(out, expected);
+
+    out = untouched;
+    ast_dataitem_encode(&written, out.data(), out.size() - 1, &value);
+    EXPECT_EQ(written.valid, 0);
+    EXPECT_EQ(written.length, 0u);
+    EXPECT_EQ(out, untouched);
+}
 
 }  // namespace
 
@@ -168,6 +204,7 @@
     ASSERT_EQ(list.valid, 1);
     EXPECT_EQ(list.span_count, 23u);
     EXPECT_EQ(list.spans[22].data, all.data() + 26);
+    expectWrittenBack(21295, all, all);
     char text[32];
     ast_dataitem_get_summary(text, sizeof text, &item);
     EXPECT_STREQ(text, "SUBFIELDS:23/23");
@@ -255,8 +292,26 @@
     EXPECT_EQ(ast_dataitem_get_capabilities(21295), kAllCaps);
     EXPECT_EQ(ast_dataitem_get_capabilities(21010), kAllCaps);
     EXPECT_EQ(ast_dataitem_get_capabilities(21040), kAllCaps);
-    EXPECT_EQ(ast_dataitem_get_capabilities(21148), 0u);
-    EXPECT_EQ(ast_dataitem_get_capabilities(21165), 0u);
+    LogCapture log;
+    const Octets octets = {0x80, 0x00};
+    for (AstItemId id : {21148u, 21165u}) {
+        EXPECT_EQ(ast_dataitem_get_capabilities(id), 0u) << id;
+        char text[32];
+        ast_dataitem_type_to_str(text, sizeof text, id);
+        const std::string warning = std::string("Decoding function not implemented for dataitem ") + text + ".";
+        alignas(std::max_align_t) uint8_t storage[16];
+        log.clear();
+        const AstDataItemValue value = decoded(id, octets, storage, sizeof storage);
+        EXPECT_EQ(value.valid, 0) << id;
+        EXPECT_EQ(value.value, nullptr) << id;
+        EXPECT_TRUE(log.contains(AST_LOG_WARNING, warning)) << id;
+        AstDataItem item;
+        ast_dataitem_scan(&item, octets.data(), octets.size(), id);
+        ast_dataitem_get_summary(text, sizeof text, &item);
+        EXPECT_STREQ(text, "NOT_IMPLEMENTED") << id;
+        ast_dataitem_get_detail_html(text, sizeof text, &item);
+        EXPECT_STREQ(text, "") << id;
+    }
 }
 
 namespace {
@@ -326,6 +381,42 @@
     AstDataItemFuncs funcs;
     ast_dataitem_get_func(&funcs, 21161);
     EXPECT_EQ(funcs.get_detail_html, ast_dataitem_get_detail_html_dummy);
+}
+
+TEST(Cat021, OwnItemsAreWrittenBack) {
+    const std::vector<std::pair<AstItemId, Octets>> items = {
+        {21008, {0xDF}},       {21016, {0x05}}, {21020, {0x01}}, {21032, {0x80}},
+        {21145, {0x01, 0x40}}, {21210, {0x1A}}, {21220, {0x90, 0x00, 0x12, 0x03}}};
+    for (const auto &[id, octets] : items) expectWrittenBack(id, octets, octets);
+
+    // Bit 6 of the operational status is neither read nor written.
+    expectWrittenBack(21008, {0xFF}, {0xDF});
+    AstItem021_008 status;
+    ASSERT_EQ(decoded(21008, {0xA0}, &status, sizeof status).valid, 1);
+    EXPECT_EQ(status.ra, 1);
+    EXPECT_EQ(status.tc, 0);
+    AstItem021_016 service;
+    ASSERT_EQ(decoded(21016, {0x05}, &service, sizeof service).valid, 1);
+    EXPECT_EQ(service.raw, 5u);
+    EXPECT_EQ(service.period, 2.5);
+
+    // A reserved emitter category decodes to 25, which is not written.
+    uint8_t out[8];
+    AstDataItem written;
+    AstItem021_020 category;
+    AstDataItemValue value = decoded(21020, {0x19}, &category, sizeof category);
+    ASSERT_EQ(value.valid, 1);
+    EXPECT_EQ(category.ecat, 25u);
+    ast_dataitem_encode(&written, out, sizeof out, &value);
+    EXPECT_EQ(written.valid, 0);
+
+    // Met information without any subfield is not written; one announcing a
+    // fifth subfield does not decode.
+    alignas(std::max_align_t) uint8_t storage[kStorageSize];
+    value = decoded(21220, {0x00}, storage, sizeof storage);
+    ast_dataitem_encode(&written, out, sizeof out, &value);
+    EXPECT_EQ(written.valid, 0);
+    EXPECT_EQ(decoded(21220, {0x08, 0x00}, storage, sizeof storage).valid, 0);
 }
 
 TEST(Cat021, CommonItemsDecodeAndEncodeThroughTheDispatcher) {
@@ -346,11 +437,7 @@
     EXPECT_EQ(pos.latitude, 45.0);
     EXPECT_EQ(pos.longitude, 5.625);
     // Written back at 180/2^25, as every 8-octet position.
-    uint8_t out[16];
-    AstDataItem written;
-    ast_dataitem_encode(&written, out, sizeof out, &value);
-    ASSERT_EQ(written.valid, 1);
-    EXPECT_EQ(Octets(out, out + written.length), (Octets{0x00, 0x80, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}));
+    expectWrittenBack(21131, high, {0x00, 0x80, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00});
     // The same octets as the position of edition 0.26 keep the coarser LSB.
     ast_dataitem_scan(&item, high.data(), high.size(), 21902);
     ast_dataitem_decode(&value, storage, sizeof storage, &item);
@@ -373,16 +460,12 @@
         {21010, {0x19, 0x32}}, {21015, {0x07}},             {21077, {0x38, 0x40, 0x20}},
         {21070, {0x42, 0x9C}}, {21080, {0x3C, 0x65, 0x86}}, {21161, {0x01, 0x23}},
         {21170, kKlm1023},     {21157, {0x80, 0xC0}},       {21910, {0xFF, 0x40}},
-        {21130, {0x20, 0x00, 0x00, 0x04, 0x00, 0x00}}};
-    for (const auto &[id, octets] : items) {
-        ast_dataitem_scan(&item, octets.data(), octets.size(), id);
-        ast_dataitem_decode(&value, storage, sizeof storage, &item);
-        ASSERT_EQ(value.valid, 1) << id;
-        ast_dataitem_encode(&written, out, sizeof out, &value);
-        ASSERT_EQ(written.valid, 1) << id;
-        EXPECT_EQ(written.id, id);
-        EXPECT_EQ(Octets(out, out + written.length), octets) << id;
-    }
+        {21130, {0x20, 0x00, 0x00, 0x04, 0x00, 0x00}},
+        {21902, {0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00}},
+        {21155, rate},         {21909, rate},               {21030, {0x58, 0x78, 0x40}},
+        {21071, {0x38, 0x40, 0x00}}, {21072, {0x38, 0x40, 0x40}}, {21073, {0x00, 0x00, 0x20}},
+        {21075, {0xA8, 0xBF, 0x80}}};
+    for (const auto &[id, octets] : items) expectWrittenBack(id, octets, octets);
 
     // The special purpose field decodes as its own field, behind the length octet.
     const Octets sp = {0x03, 0xAB, 0xCD};
@@ -390,4 +473,26 @@
     ast_dataitem_decode(&value, storage, sizeof storage, &item);
     ASSERT_EQ(value.valid, 1);
     EXPECT_EQ(static_cast<const AstSpecialPurposeField *>(value.value)->length, 2u);
-}
+
+    // Items that are only decoded are refused, and the log names them.
+    const std::vector<std::pair<AstItemId, Octets>> decoded_only = {
+        {21074, {0x20, 0x00, 0x00, 0x00}},
+        {21076, {0x40, 0x00, 0x00, 0x01}},
+        {21250, {0x01, 0x80, 0, 0, 0, 0, 0, 0, 0x40}},
+        {21998, sp},
+        {21999, sp}};
+    LogCapture log;
+    for (const auto &[id, octets] : decoded_only) {
+        value = decoded(id, octets, storage, sizeof storage);
+        ASSERT_EQ(value.valid, 1) << id;
+        char text[16];
+        ast_dataitem_type_to_str(text, sizeof text, id);
+        const std::string warning = std::string("Enconding function not implemented for dataitem ") + text + ".";
+        uint8_t out[16];
+        AstDataItem written;
+        log.clear();
+        ast_dataitem_encode(&written, out, sizeof out, &value);
+        EXPECT_EQ(written.valid, 0) << id;
+        EXPECT_TRUE(log.contains(AST_LOG_WARNING, warning)) << id;
+    }
+}
